On Windows, a program started by a test can outlive that test. If the test process is ended while it waits, the program keeps running and keeps its executable and output files in use. When the time limit expires, only the program itself is killed, and processes it started run on. StartProgram should leave nothing behind: the program and what it started should end with the test, and leftovers should be gone before StartProgram returns, also after a normal exit. Where Windows refuses to group the processes, the program should still run as today. Result codes stay the same.

StartProgram creates the child with CreateProcessW, waits on pi.hProcess for killAfterMs, and calls TerminateProcess if the wait times out. Everything it does about cleanup happens after that wait returns. So the cleanup depends on the test process staying alive, and it concerns only the one process behind pi.hProcess.

Both limits matter. The overload without a time limit passes INFINITE, so a hanging program holds the test until somebody ends the test, by hand or through the test runner's own limit. Windows does not end child processes when their parent dies, so the program then runs on with nobody waiting for it. Its executable stays in use, which makes the next link step fail, and the output files stay open too.

The second limit is the process tree. The output handles are inheritable, so a process started by the program can inherit them in turn. TerminateProcess on the program does not touch such a process. OutputFile shares reading and writing but not deletion, so a leftover process that holds one of these files prevents the test from deleting it, and can still write into it while a later run uses the same path.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a dead process's handles, and closing the last handle to such a job ends every process in it. That covers the case in which no code of mine gets to run. Walking a process snapshot by parent id would help only while the test is alive, and it can confuse processes because ids are reused. A job also collects the descendants by itself, because a process started inside a job normally belongs to that job.

The program must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Assigning a program that already runs would leave a gap in which an early descendant escapes. A very small gap remains if the test is killed between CreateProcessW and the assignment, when a suspended process would be left over. Closing it needs a process attribute that only newer Windows versions have, and I do not think that is worth the requirement here.

The job handle itself must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the death of the test would no longer close the last handle. CreateJobObjectW with null attributes gives a handle that is not inherited, and a comment should say why that matters.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a test that a build service already runs inside a job cannot put its child into another. I do not want to turn that into a failure, because the same test works today. In that case the program runs outside the job, and the time limit still works through TerminateProcess. The same holds if the job cannot be created or configured: the helper returns null and the rest goes on without it.

For the time limit I keep TerminateProcess and the second wait, and do not rely on the job alone. The header promises that the program is ended by TerminateProcess, as a crash would end it, and the fallback without a job needs that call anyway. The job then ends whatever the program has left. I widen the kill branch from WAIT_TIMEOUT to every result other than WAIT_OBJECT_0. Today a failed wait returns -1 and leaves the program running, and a ResumeThread that fails would leave a suspended process in the same way. Both now end the program and still return -1, because KilledCode is set only for WAIT_TIMEOUT.

TerminateJobObject, like TerminateProcess, returns before the processes are gone. A job handle does not become signalled when the job runs empty, so I query ActiveProcesses and sleep for 1 millisecond between queries until the count is 0. This has no upper bound, which is the same trust that the existing INFINITE wait after TerminateProcess already places in Windows. The call stands outside the CreateProcessW branch, so the job handle is also closed when the program cannot be started. Terminating an empty job is harmless.

Take a program that starts a helper sleeping for a minute, and a killAfterMs of 500. Under the present lines the wait times out after 500 milliseconds, the program is terminated, and StartProgram returns -2 while the helper sleeps on, possibly holding the output files. Under the new lines the result is still -2, but the helper is terminated through the job first. If the same program instead exits with 0 at once and leaves the helper behind, the result is 0 both before and after, and only the new lines end the helper.

That last case is a visible change: a background process that the program leaves on purpose no longer survives the call. For a test helper I consider that right, since such a process would disturb the following tests. CliTest reads the returned code, and it calls both overloads with the same arguments as before. The exit code is read from the program's own process before the job is ended, so the 99 used for terminating leftovers cannot replace it.

A test should pin down two things. With a program that starts a sleeping child and then hangs, StartProgram with a short limit should return KilledCode, and the output files should be deletable immediately afterwards. With a program that leaves the child and exits with 3, the result should be 3 and the child should be gone. The death of the test process itself needs an intermediate process that is killed while it waits, and that is probably better checked by hand at first.

@@ -3,6 +3,9 @@
  * straight to files. The UTF-8 arguments are widened and quoted into one command line, because
  * CreateProcessW takes a single string and the child splits it again. Both output files must open
  * before the process is created, and their handles are closed here on success and failure alike.
+ * The child runs in a job object, so that it and whatever it starts end with the call, and also
+ * when the test itself is killed during the wait. Where Windows refuses the job, the child runs
+ * without one.
  */
 #include "ProcessWindows.h"
 
@@ -14,6 +17,9 @@
 namespace testkit {
 
 namespace {
+
+// The exit code given to processes that are ended from here.
+constexpr UINT KilledStatus = 99;
 
 std::wstring Wide(const std::string& s)
 {
@@ -49,10 +55,46 @@
 HANDLE OutputFile(const std::string& path)
 {
     // TRUE makes the handle inheritable; without it the child could not use it as standard output
-    // or error.
+    // or error. What the child starts can inherit it in turn, and then holds the file open as well.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job that ends its processes when its last handle closes, or null when there is none to be had.
+// Windows closes the handle even if this test is killed, so the job's processes end with the test.
+HANDLE CreateKillingJob()
+{
+    // Null attributes make the handle not inheritable: a copy in the child would keep the job open.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Puts the suspended program into the job, if there is one, and lets it run; false if it cannot run.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& pi)
+{
+    // Before Windows 8 this is refused when the test itself runs in a job. The program then runs
+    // outside the job, which is no reason to fail the test.
+    if (job) ::AssignProcessToJobObject(job, pi.hProcess);
+    return ::ResumeThread(pi.hThread) != DWORD(-1);
+}
+
+// Ends whatever still runs in the job, waits until it is gone, and closes the job.
+void EndJob(HANDLE job)
+{
+    // TerminateJobObject does not wait, and an empty job is not signalled, hence the polling.
+    if (::TerminateJobObject(job, KilledStatus)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses != 0)
+            ::Sleep(1);
+    }
+    ::CloseHandle(job);
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 int StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& outPath, const std::string& errPath)
 {
-    // An INFINITE wait cannot time out, so the kill branch is not reached from here.
+    // An INFINITE wait cannot time out, so a program that hangs holds the test up until the test
+    // itself is ended. The job then takes the program along.
     return StartProgram(program, args, cwd, outPath, errPath, INFINITE);
 }
 
@@ -84,21 +127,27 @@
         si.hStdError = err;
         PROCESS_INFORMATION pi = {};
         const std::wstring dir = Wide(cwd);
-        // CreateProcessW may write into the command line, hence the mutable buffer.
-        if (::CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
+        const HANDLE job = CreateKillingJob();
+        // CreateProcessW may write into the command line, hence the mutable buffer. The program
+        // starts suspended, so that it is in the job before it can start anything itself.
+        if (::CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             dir.c_str(), &si, &pi)) {
             DWORD status = 0;
-            const DWORD waited = ::WaitForSingleObject(pi.hProcess, killAfterMs);
+            const DWORD waited = ResumeInJob(job, pi) ? ::WaitForSingleObject(pi.hProcess, killAfterMs) : WAIT_FAILED;
+            // A program that could not be resumed or waited for is ended too, but the result stays -1.
             // TerminateProcess returns before the process is gone, so a second wait follows it.
-            if (waited == WAIT_TIMEOUT) {
-                ::TerminateProcess(pi.hProcess, 99);
+            if (waited != WAIT_OBJECT_0) {
+                ::TerminateProcess(pi.hProcess, KilledStatus);
                 ::WaitForSingleObject(pi.hProcess, INFINITE);
-                code = KilledCode;
-            } else if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &status)) {
+                if (waited == WAIT_TIMEOUT) code = KilledCode;
+            } else if (::GetExitCodeProcess(pi.hProcess, &status)) {
                 code = int(status);
             }
             ::CloseHandle(pi.hThread);
             ::CloseHandle(pi.hProcess);
         }
+        // The program has ended or never started; what it left running ends here.
+        if (job) EndJob(job);
     }
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
